Bounds of numeric types are handled unreliably when ANML is read. A float type whose bounds are integer constants, such as 0 and 10, fails with an internal parameter error. So does an integer type with a decimal bound, and neither error gives a line. Reversed bounds, such as an integer type from 10 to 0, are accepted silently. Digits read as one kind of number also keep that kind when read as the other. Float types should accept integer bounds. Non-integer bounds of an integer type and reversed bounds should be parser errors with the line.

The two bounded type actions each ask the expression factory for one exact kind of constant. `integer_type` calls `get_integer_constant` on both bounds, and `float_type` calls `get_rational_constant` on both. Those getters throw `InvalidParameterError` when the expression is of another kind. That is a sensible contract for the factory, but here the argument comes straight from the user's text, so a strict getter becomes the only validation and its exception is what the user sees.

For `float_type` the strictness is simply wrong. Take bounds that arrive as the integer constants 0 and 10. `get_rational_constant` rejects the 0 and the reading ends, although 0 and 10 are perfectly good bounds for a float type. The neighbouring `negated` already expects number literals of both kinds, since it keeps integer constants as integers and treats the rest as rationals. It would therefore hand an integer constant to `float_type` for a bound like -5.

For `integer_type` the refusal itself is right, but its form is not. With the bounds 0.5 and 3, `get_integer_constant` throws on the rational constant. `AnmlParser::parse` promises a `ParserError` with the line for text outside the language, and a decimal bound on an integer type is exactly such text. `handle_error` is the builder's way to raise that error, so I want the check to happen before the getter is reached.

The third case raises no error at all. An integer type from 10 to 0 goes directly into `make_integer_type(10, 0)`. Both bounds are inclusive, so no value is at least 10 and at most 0. The type is empty, and every fluent or parameter that uses it has no possible value. The user probably meets this much later as an unexplained failure of the planner. `float_type` passes its two values on in the same unchecked way.

There is a related trap in how number tokens are cached. `natural` and `decimal` both store their constant in `number->second` and return whatever is already there. The builder looks tokens up by their text alone. If the digits 10 go through `natural` first, a later `decimal` on that token returns the integer constant. In the opposite order `natural` returns a rational constant, which `integer_type` would refuse. Whether the grammar sends the same digits through both still has to be checked, but the result of these functions should not depend on reading order in any case.

For the float bounds I use `get_number`, which the factory provides for exactly this purpose: it gives the value of an integer or a rational constant as a `rational`. Converting integer constants to rational ones before calling the old getter would also work, but it would create extra expression nodes only to read a value back. `get_number` returns by value, so `lower` and `upper` become plain `rational` objects instead of references. The call to `make_rational_type(lower, upper)` stays as it is.

With that, the integer constants 0 and 10 reach `make_rational_type` as the rationals 0 and 10. The bounds 0.0 and 10.0 give the same two values, and because the model factory interns types by content, both spellings name one type. Before calling `get_number` I test both bounds with `is_number`, so an expression that is no number at all is also reported through `handle_error` rather than by the getter.

For integer types I test the kind with `is_integer_constant` and do not look at the value. Accepting 3.0 because its value is integral would be more lenient, but it would widen the language, and today 3.0 is refused as well. So a decimal bound stays an error, and only the kind of exception and its message change. Callers who catch `InvalidParameterError` for this case will see a `ParserError` instead, which agrees with what `parse` documents.

The order check is the same for both types, so I write it once as the template `check_bounds` in the anonymous namespace. It takes the builder because `handle_error` is a public member there, and a free function needs no new declaration in the class. It returns when `lower <= upper`, so equal bounds such as 5 and 5 remain legal and describe a type with a single value. For the bounds 10 and 0 the message reads "The lower bound 10 of an integer type is greater than its upper bound 0". I format the numbers with `to_text`, because the number library's own streaming takes quadratic time in the number of digits.

In `natural` and `decimal` I keep the cache and only refuse to reuse a constant of the wrong kind. When the cached expression fails the kind test, the text is parsed again and the new constant replaces it. Expressions built earlier from the first constant are unaffected, since nodes live as long as the factory and the token only holds a handle. A text that alternates between both kinds is parsed each time it switches, which is acceptable for a literal. Two cache slots per token would avoid that, but they would mean changing the token type for very little gain.

None of the throwing paths needs cleanup in the builder. Each check runs before anything is pushed on `types_`, and the first error ends the reading. The comment at the top of the file describes which declarations the builder rejects, so I mention the bounds there as well.

Tests should pin down a float type with the integer bounds 0 and 10, comparing it with the type made from 0.0 and 10.0, and one with a negative integer bound. They should expect a `ParserError` for an integer type with the bound 0.5, for an integer type from 10 to 0 and for a float type from 1.5 to 0.5. Equal bounds must still be accepted. At builder level, reading one token through `natural` and then `decimal`, and another in the opposite order, should give a constant of the requested kind each time.

@@ -4,8 +4,9 @@
  * fluents, constants, actions and user types wait on the member stack. add_to_problem then hands
  * the top one to the problem, or declare_type folds a range of them into a user type. User types
  * are interned across readings, so a declaration decides which old members to forget or keep.
- * Nesting heights are tracked to reject a type held in itself. Statement lines are gathered per
- * action and filed under the owner's name once the action is placed.
+ * Nesting heights are tracked to reject a type held in itself, and the bounds of numeric types are
+ * checked before the type is made. Statement lines are gathered per action and filed under the
+ * owner's name once the action is placed.
  */
 #include "parsers/anml/anml_builder.h"
 
@@ -30,6 +31,20 @@
   std::ostringstream text;
   text << before << " '" << name << "' " << behind;
   return text.str();
+}
+
+// Refuses bounds that leave a numeric type without any value, with messages such as: The lower
+// bound 10 of an integer type is greater than its upper bound 0
+template <typename Number>
+void check_bounds(AnmlBuilder& builder, const char* type, const Number& lower,
+                  const Number& upper) {
+  // Equal bounds are fine: both are inclusive, so one value is left.
+  if (lower <= upper) return;
+  std::ostringstream text;
+  // Through to_text, because streaming a number directly takes quadratic time in its digits.
+  text << "The lower bound " << to_text(lower) << " of " << type
+       << " is greater than its upper bound " << to_text(upper);
+  builder.handle_error(text.str());
 }
 
 std::size_t depth_of_sets(model::Type type) {
@@ -273,8 +288,15 @@
 }
 
 void AnmlBuilder::integer_type(Expression minimum, Expression maximum) {
-  types_.push_back(environment().model_factory().make_integer_type(
-      ef_.get_integer_constant(minimum), ef_.get_integer_constant(maximum)));
+  // The kind of the literal decides, not its value: 3.0 is no bound of an integer type either.
+  // Tested here because the getters below would throw an error without the line.
+  if (!ef_.is_integer_constant(minimum) || !ef_.is_integer_constant(maximum)) {
+    handle_error("The bounds of an integer type must be integers");
+  }
+  const integer& lower = ef_.get_integer_constant(minimum);
+  const integer& upper = ef_.get_integer_constant(maximum);
+  check_bounds(*this, "an integer type", lower, upper);
+  types_.push_back(environment().model_factory().make_integer_type(lower, upper));
 }
 
 void AnmlBuilder::float_type() {
@@ -282,8 +304,14 @@
 }
 
 void AnmlBuilder::float_type(Expression minimum, Expression maximum) {
-  const rational& lower = ef_.get_rational_constant(minimum);
-  const rational& upper = ef_.get_rational_constant(maximum);
+  if (!ef_.is_number(minimum) || !ef_.is_number(maximum)) {
+    handle_error("The bounds of a float type must be numbers");
+  }
+  // Integer literals are bounds of a float type as well, so [0, 10] and [0.0, 10.0] give the same
+  // type.
+  const rational lower = ef_.get_number(minimum);
+  const rational upper = ef_.get_number(maximum);
+  check_bounds(*this, "a float type", lower, upper);
   types_.push_back(environment().model_factory().make_rational_type(lower, upper));
 }
 
@@ -309,15 +337,18 @@
 }
 
 Expression AnmlBuilder::natural(Token* number) {
-  if (number->second == nullptr) {
-    // Parsed once per token text and cached like symbols.
+  // Tokens are shared by their text, so the same digits may have been read as a decimal before.
+  // That constant is of the wrong kind here and is replaced.
+  if (number->second == nullptr || !ef_.is_integer_constant(number->second)) {
+    // Otherwise parsed once per token text and cached like symbols.
     number->second = ef_.make_integer_constant(integer_from_string(number->first));
   }
   return number->second;
 }
 
 Expression AnmlBuilder::decimal(Token* number) {
-  if (number->second == nullptr) {
+  // As in natural: a cached integer constant is of the wrong kind here.
+  if (number->second == nullptr || !ef_.is_rational_constant(number->second)) {
     number->second = ef_.make_rational_constant(rational_from_string(number->first));
   }
   return number->second;
